The status name lookup goes by row position alone, and nothing checks that the rows of the catalogue are where they belong. If a row is dropped or two rows change places, the file still compiles, and users read the wrong status name, or an empty one, in an error message. We want the build to fail with a clear message when a row is missing, when a stored code is not the one expected at its position, when an unnamed code and the unknown text disagree, or when two named codes share a name. The catalogue's known odd entries must stay as they are, and so must the results callers get today.

KX_StatusText answers from position alone. It compares status with KX_STATUS_TABLE_LENGTH and returns kStatusTable[status].name, so the code stored in the row plays no part in the answer. That is deliberate, because some rows store a code other than their index. It also means that the order of the rows decides what callers get, and at present only the care of whoever edits the table protects that order.

The declaration makes a slip harder to notice. kStatusTable has an explicit bound of KX_STATUS_TABLE_LENGTH, which is 83. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the remaining entries. A lost row therefore compiles, every later name moves down by one index, and the last entry becomes code 0 with an empty name.

Suppose the row {10, "KX_STS_LOGICAL_DEVICE_NOT_FOUND"} is lost in a merge. Under the present code, KX_StatusText(10) then returns "KX_STS_PHYSICAL_DEVICE_NOT_FOUND", and KX_StatusText(82) returns an empty string instead of "KX_STS_LAST_ERROR". The event listing and the SMART report both print this text beside the number, so a user would see a believable but wrong name. Existing tests that compare chosen codes with names might catch this, but only for the codes they happen to include.

The fix for the count is to let the array take its length from its rows and to compare std::size(kStatusTable) with KX_STATUS_TABLE_LENGTH in a static_assert. With the row for 10 missing, the size is 82, the comparison with 83 fails, and the compiler prints a message that names the problem. std::size needs the iterator header and C++17, and the inline constexpr constants in the file's own header already require C++17.

A count does not detect reordering. If the rows for 79 and 80 change places, there are still 83 rows, but KX_StatusText(80) returns "KX_STS_DOUBLE_MEDIA_ERROR". The stored codes reveal this, because index 79 now holds 80. I compare each stored code with the one expected at its index, so StoredCodesMatchIndexes returns false at index 79 and the build stops.

The stored code cannot simply be required to equal the index, since the catalogue contains real deviations. Entry 0 stores 82, entry 6 stores 21, entries 13 to 19 store 82, entry 81 stores 82 and entry 82 stores 83. Changing those numbers to satisfy a simple rule would change what KX_StatusTable hands out, and the catalogue is shared with the driver. I therefore write the deviations down in kStoredCodeExceptions as inclusive runs, and ExpectedStoredCode returns the index for anything outside them. Entry 12 has no name of its own but does store 12, so the third run has to begin at 13.

Another option is to search the table by stored code, which would make order irrelevant. It would break the current results, though: 21 appears in two rows, 82 appears in several, and no row stores 6. A search for 6 would find nothing, whereas the lookup by index gives "KXTL_STS_INVALID_BUFFER" today. The lookup must stay by index, so the guard belongs on the data.

The comment above kUnknown says that entries 0 and 12 to 19 carry the same text as the fallback. That is also only a promise at the moment. I turn it into a check in both directions: those entries must hold the text of kUnknown, and no other entry may hold it. A misspelled placeholder would fail, and so would a real code that someone left with the placeholder name. If the driver later names one of these codes, IsUnnamed has to change together with the row, which is a reasonable prompt to update the comment as well.

The last check covers a common copying mistake, where a row is duplicated, its number is corrected and its name is forgotten. The stored code is then right, so the index check passes, but two codes report the same status. NamesAreDistinct compares each named entry with the named entries after it. Entries 6 and 21 are safe here, because one name begins with KXTL_STS_ and the other with KX_STS_. The unnamed entries are skipped because they share one text on purpose.

These checks have a limit. If the names of two rows are exchanged while their numbers stay in place, each stored code is still right and the names are still distinct, so the build succeeds. Catching that would require a second copy of all the names, which would have to be maintained just as carefully as the first. I prefer to leave that case to tests that pair a code with its name.

I do the checking with static_assert and not at start-up or inside KX_StatusText. The table is constexpr already, so the compiler has all the data, and a mistake should stop the build before it reaches a user. The lookup itself gains no work at run time. The distinctness check compares at most a few thousand pairs, and most of them differ within a few characters after the prefix, so it should stay well within the usual limits on constant evaluation. SameText is a small constexpr function because std::strcmp is not usable in a constant expression in standard C++17.

The rows keep their values and their order, so KX_StatusText(6) still returns "KXTL_STS_INVALID_BUFFER", 82 still returns "KX_STS_LAST_ERROR" and 83 still falls back to kUnknown. KX_StatusTable still returns a pointer to 83 entries, because the count check requires exactly that many. I also put short comments beside the odd rows, so that someone who wants to tidy the 21 in entry 6 finds the reason first. The comment in KX_StatusText now says why one bounds check is enough.

No new runtime test is needed for the checks, since a broken table no longer compiles. The tests are still the right place to pin down the results at the edges: 6, 12, 82 and 83, together with the stored codes 21 in entry 6 and 83 in entry 82. A useful manual trial is to delete a row, swap two rows and repeat a name, one at a time, and confirm that each mistake triggers the assertion meant for it.

@@ -3,9 +3,14 @@
  * KX_StatusName look up by index alone and never read an entry's stored code, so entry 6 answers
  * "KXTL_STS_INVALID_BUFFER" even though it stores 21. Codes past the table fall back to one shared
  * unknown name.
+ *
+ * Since the index alone decides the answer, the rows have to stay in order. The static_asserts
+ * below the table check the row count, the stored codes and the names when this file compiles.
  */
 #include "api/status_names.h"
 
+#include <iterator>
+
 #include "platform/fixed_text.h"
 
 namespace {
@@ -13,20 +18,39 @@
 // Returned for codes 83 and above. Inside the table, entries 0 and 12 to 19 carry the same text.
 constexpr const char* kUnknown = "KX_STS_UNKNOWN";
 
-// Indexed by code. The stored codes are the driver's catalogue as it is, odd entries included.
-constexpr KX_StatusEntry kStatusTable[KX_STATUS_TABLE_LENGTH] = {
+// A run of entries, first to last inclusive, that store this code instead of their index.
+struct StoredCodeException {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t code;
+};
+
+// The odd entries of the driver's catalogue. An entry outside these runs stores its own index.
+constexpr StoredCodeException kStoredCodeExceptions[] = {
+    {0, 0, 82},
+    {6, 6, 21},
+    {13, 19, 82},
+    {81, 81, 82},
+    {82, 82, 83},
+};
+
+// Indexed by code. The stored codes are the driver's catalogue as it is, odd entries included. The
+// array takes its length from the rows, so a missing row gives a wrong count, not an empty entry.
+constexpr KX_StatusEntry kStatusTable[] = {
     {82, "KX_STS_UNKNOWN"},
     {1, "KX_STS_SUCCESS"},
     {2, "KX_STS_EOF"},
     {3, "KX_STS_FAILURE"},
     {4, "KX_STS_ARRAY_TOO_SMALL"},
     {5, "KX_STS_SPACE_NOT_ALLOCATED"},
+    // Entry 6 stores 21 in the driver's catalogue too: see kStoredCodeExceptions.
     {21, "KXTL_STS_INVALID_BUFFER"},
     {7, "KXTL_STS_INVALID_PARAMETER"},
     {8, "KX_STS_INVALID_CORE_HANDLE"},
     {9, "KX_STS_TRANSFORM_FAILURE"},
     {10, "KX_STS_LOGICAL_DEVICE_NOT_FOUND"},
     {11, "KX_STS_PHYSICAL_DEVICE_NOT_FOUND"},
+    // Entries 12 to 19 have no name of their own. 12 stores its index, 13 to 19 store 82.
     {12, "KX_STS_UNKNOWN"},
     {82, "KX_STS_UNKNOWN"},
     {82, "KX_STS_UNKNOWN"},
@@ -96,9 +120,63 @@
     {78, "KX_STS_UNUSED"},
     {79, "KX_STS_DOUBLE_MEDIA_ERROR"},
     {80, "KX_STS_RETRY_MEDIA_ERROR"},
+    // Entries 81 and 82 each store their index plus one.
     {82, "KX_STS_RESERVED"},
     {83, "KX_STS_LAST_ERROR"},
 };
+
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The code that the entry at index has to store.
+constexpr std::uint32_t ExpectedStoredCode(std::uint32_t index) {
+    for (const StoredCodeException& run : kStoredCodeExceptions) {
+        if (index >= run.first && index <= run.last) return run.code;
+    }
+    return index;
+}
+
+// Fails when rows are swapped, or when one is dropped and the rows after it move down.
+constexpr bool StoredCodesMatchIndexes() {
+    for (std::uint32_t index = 0; index < std::size(kStatusTable); ++index) {
+        if (kStatusTable[index].code != ExpectedStoredCode(index)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUnnamed(std::uint32_t index) {
+    return index == 0 || (index >= 12 && index <= 19);
+}
+
+// The unnamed entries carry the text of kUnknown, and no other entry does.
+constexpr bool UnknownTextMarksUnnamed() {
+    for (std::uint32_t index = 0; index < std::size(kStatusTable); ++index) {
+        if (SameText(kStatusTable[index].name, kUnknown) != IsUnnamed(index)) return false;
+    }
+    return true;
+}
+
+// Fails when a row was copied and its name was left as it was.
+constexpr bool NamesAreDistinct() {
+    for (std::uint32_t index = 0; index < std::size(kStatusTable); ++index) {
+        if (IsUnnamed(index)) continue;
+        for (std::uint32_t other = index + 1; other < std::size(kStatusTable); ++other) {
+            if (IsUnnamed(other)) continue;
+            if (SameText(kStatusTable[index].name, kStatusTable[other].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStatusTable) == KX_STATUS_TABLE_LENGTH, "status table: wrong row count");
+static_assert(StoredCodesMatchIndexes(), "status table: a stored code does not fit its index");
+static_assert(UnknownTextMarksUnnamed(), "status table: unknown text and unnamed codes disagree");
+static_assert(NamesAreDistinct(), "status table: two named codes share one name");
 
 }  // namespace
 
@@ -109,8 +187,9 @@
 }
 
 const char* KX_StatusText(std::uint32_t status) {
-    // A single bounds check guards the index. For example, 82 gives "KX_STS_LAST_ERROR", while 83
-    // or 0xFFFFFFFF gives kUnknown.
+    // A single bounds check guards the index. It is enough because the static_asserts above hold
+    // the table to KX_STATUS_TABLE_LENGTH rows in index order. For example, 82 gives
+    // "KX_STS_LAST_ERROR", while 83 or 0xFFFFFFFF gives kUnknown.
     return status < KX_STATUS_TABLE_LENGTH ? kStatusTable[status].name : kUnknown;
 }
 
